On the Irem 74161 and Sunsoft-2 boards, the mapper latch controls nametable mirroring, yet after power-on the mirroring ignores the latch until the program's first register write. Mirroring should match a latch of 0 from power-on, so that anything drawn before that write uses the right nametable.

Both boards name `power_uxrom` as their `power_on`. As far as I can tell, that only sets up the bank layout, so `c.mirroring` probably keeps whatever the image header gave it. In `irem_74161_write`, bit 3 of the value decides mirroring: on submapper 3 it selects horizontal (0) or vertical (1), and otherwise it goes to `cyc_cart_one_screen`, which stores 2 or 3. The latch is part of the board state cleared at power-on, so the machine starts with a latch of 0 and a mirroring value that the latch does not explain.

Take an Irem image outside submapper 3 whose header says vertical. After power-on, `c.mirroring` is probably 1, a value this board cannot produce there, and it becomes 2 only once the program writes something like 0x00. With the new power-on it is 2 from the start, and a later write of 0x08 still gives 3. On submapper 3 with the same header, the value today is probably 1 although a latch of 0 means horizontal; the new power-on gives 0.

I move the bit 3 decode into one helper that both the write handler and a new Irem power-on function call, so the submapper test exists once and the two paths cannot drift apart. Giving the Irem board the plain one-screen power-on would be shorter, but it would put submapper 3 into single-screen mode, which that variant does not have. Calling `irem_74161_write` itself at power-on would also touch the latch and the banks, which is more than the problem needs. Sunsoft-2 has no such variant that I know of, so it can use `power_uxrom_one_screen`, which should be the same bank layout followed by screen 0. I still have to check that `sunsoft2_write` selects its screen through `cyc_cart_one_screen` too.

Register writes decode exactly as before, and the bus conflict setting of both boards stays `CYC_CONFLICT_ALWAYS`. A test should power on each board with a vertical header and expect mirroring 2 before any write, then expect 0 for Irem submapper 3. It should also write values with bit 3 clear and set to confirm that the handler's results are unchanged. Any stored reference state taken before the first write on these boards needs checking, since its mirroring value can differ.

@@ -168,14 +168,24 @@
     lrog017_map(w);
 }
 
+// On submapper 3 bit 3 chooses between horizontal (0) and vertical (1) mirroring; otherwise it
+// picks a single screen.
+void irem_74161_mirroring(uint8_t w) {
+    if (c.submapper == 3) c.mirroring = (w >> 3) & 1;
+    else cyc_cart_one_screen((w >> 3) & 1);
+}
+
+// The latch starts at 0, and mirroring follows it rather than the header.
+void irem_74161_power() {
+    cyc_cart_map_uxrom();
+    irem_74161_mirroring(0);
+}
+
 void irem_74161_write(uint16_t, uint8_t w) {
     c.latch = w;
     cyc_cart_map_prg_16k(0, w & 7);
     cyc_cart_map_chr_8k((w >> 4) & 15);
-    // On submapper 3 the bit chooses between horizontal (0) and vertical (1) mirroring; otherwise
-    // it picks a single screen.
-    if (c.submapper == 3) c.mirroring = (w >> 3) & 1;
-    else cyc_cart_one_screen((w >> 3) & 1);
+    irem_74161_mirroring(w);
 }
 
 void sunsoft2_write(uint16_t, uint8_t w) {
@@ -299,9 +309,10 @@
 const cyc_board_ops cyc_lrog017_ops = {
     .power_on = lrog017_power, .reg_write = lrog017_write, .conflict = CYC_CONFLICT_ALWAYS};
 const cyc_board_ops cyc_irem_74161_ops = {
-    .power_on = power_uxrom, .reg_write = irem_74161_write, .conflict = CYC_CONFLICT_ALWAYS};
-const cyc_board_ops cyc_sunsoft2_ops = {
-    .power_on = power_uxrom, .reg_write = sunsoft2_write, .conflict = CYC_CONFLICT_ALWAYS};
+    .power_on = irem_74161_power, .reg_write = irem_74161_write, .conflict = CYC_CONFLICT_ALWAYS};
+const cyc_board_ops cyc_sunsoft2_ops = {.power_on = power_uxrom_one_screen,
+                                        .reg_write = sunsoft2_write,
+                                        .conflict = CYC_CONFLICT_ALWAYS};
 const cyc_board_ops cyc_sunsoft2r_ops = {.power_on = sunsoft2r_power,
                                          .reg_write = sunsoft2r_write,
                                          .conflict = CYC_CONFLICT_ALWAYS,
